TTileFilter does not respect its region. When it is applied to part of a bitmap, it sizes the tiles from that part, but it draws them from the bitmap's top left corner and fills them with the whole picture. Tiling a region should repeat that region's own content inside the region and leave the surroundings untouched. Tiling a whole bitmap should give the same result as today.

TTileFilter::Apply uses the rectangle r only to compute the cell size cw by ch. The cell is then made with ResizedCopy from the complete bitmap, and the loop draws it at cw * i, ch * j without adding r.Left or r.Top. This goes unnoticed while r covers everything. With a smaller rectangle, the tiles land in the wrong place and show the wrong content. The base class describes Apply as changing the pixels inside the inclusive rectangle, so tiling should be able to work on a region too.

Take a 100 x 100 bitmap, a region from 40, 40 to 99, 99 and three columns and rows. The cell size is 59 / 3 = 19. Today the tiles start at 0, 19 and 38 in both directions, so they cover 0 to 56, mostly outside the region, and each one is a miniature of all 100 x 100 pixels. After the change, the cell is a reduced copy of the 60 x 60 region, and the tiles start at 40, 59 and 78, covering 40 to 96. For the whole bitmap the cell size is 33 and the tiles still start at 0, 33 and 66.

Adding the offset alone would not be enough, because the tiles would still repeat the picture outside the region. The region therefore has to be copied out before it is reduced. TZoomFilter::Apply already does exactly this for a partial region, including the extra 1 on the right and bottom that turns the inclusive rectangle into a w by h source. I move that step into a small helper, RegionCopy, and let both filters call it, so the inclusive-edge rule is written down once. Zoom makes the same CopyRect call with the same rectangles, so its output does not change.

When r covers the whole bitmap, I pass the bitmap straight to ResizedCopy as now. That avoids a needless full-size copy and keeps the existing result exactly. The integer division for the cell size also stays, so a few pixels at the right and bottom of the region may keep their old content, here columns and rows 97 to 99. Changing that would alter whole-bitmap tiling as well. The early return for cells below one pixel runs before anything is copied, so an empty rectangle never reaches RegionCopy.

A saved chart whose tile filter carries a region will probably look different after this, which is the intention. A test should give the region a colour that differs from its surroundings, apply the filter with that rectangle, and check that the pixels outside are unchanged and that the tiles inside show only the region's colour. A second case with r covering the full bitmap should pin down the present positions. It still has to be checked that RegionAllowed, which is true by default in TPlotFilter, is not switched off for this filter; calling Apply directly with a rectangle does not depend on it.

@@ -83,6 +83,15 @@
 }
 
 void StretchInto(TBitmap& dst, const TBitmap& src, const TRect& dstRect) { dst.Canvas().StretchDraw(dstRect, src); }
+
+// Copies the pixels of a region into a 24-bit bitmap of their own, which starts at 0, 0.
+std::unique_ptr<TBitmap> RegionCopy(TBitmap& bitmap, const TRect& r) {
+    const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+    auto out = std::make_unique<TBitmap>(w, h, pf24bit);
+    // r includes its last column and row, so 1 is added to make the source rectangle w by h.
+    out->Canvas().CopyRect(TRect{0, 0, w, h}, bitmap.Canvas(), TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<TBitmap> ResizedCopy(TBitmap& bitmap, int w, int h) {
@@ -616,11 +625,9 @@
         // part starts at 0, 0, so the offsets of the region must not be added here.
         crop.Left = mx;
         crop.Top = my;
-        TBitmap part(w, h, pf24bit);
-        // r includes its last column and row, so 1 is added to make the source rectangle w by h.
-        part.Canvas().CopyRect(TRect{0, 0, w, h}, bitmap.Canvas(), TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
-        crop.ApplyToBitmap(part);
-        bitmap.Canvas().Draw(r.Left, r.Top, part);
+        const auto part = RegionCopy(bitmap, r);
+        crop.ApplyToBitmap(*part);
+        bitmap.Canvas().Draw(r.Left, r.Top, *part);
         bitmap.SetPixelFormat(pf24bit);
     }
 }
@@ -641,12 +648,18 @@
     // With more columns or rows than the region has pixels, a cell would shrink to nothing, so the
     // bitmap is left as it is.
     if (cw < 1 || ch < 1) return;
-    // The cell is a reduced copy of the whole bitmap, made before the first Draw; otherwise later
-    // tiles would contain earlier ones.
-    auto cell = ResizedCopy(bitmap, cw, ch);
+    // A region that covers everything is read from the bitmap itself; a smaller one is copied out
+    // first, so that the tiles repeat only what the region shows.
+    const bool whole =
+        r.Left == 0 && r.Top == 0 && r.Right == bitmap.GetWidth() - 1 && r.Bottom == bitmap.GetHeight() - 1;
+    const std::unique_ptr<TBitmap> part = whole ? nullptr : RegionCopy(bitmap, r);
+    // The cell is a reduced copy of the region, made before the first Draw; otherwise later tiles
+    // would contain earlier ones.
+    auto cell = ResizedCopy(part ? *part : bitmap, cw, ch);
     TCanvas& canvas = bitmap.Canvas();
+    // The tiles start at the region's top left corner, so its surroundings are untouched.
     for (int i = 0; i < NumCols; ++i)
-        for (int j = 0; j < NumRows; ++j) canvas.Draw(cw * i, ch * j, *cell);
+        for (int j = 0; j < NumRows; ++j) canvas.Draw(r.Left + cw * i, r.Top + ch * j, *cell);
     bitmap.SetPixelFormat(pf24bit);
 }
 
